Removing the last provider at an address leaves the tree entries for that address behind. A bus that registers and unregisters changing addresses therefore keeps growing, and copying the table gets dearer, although a copy should cost in proportion to what is registered.

A registration or removal that runs out of memory can also leave the table half changed: empty entries for an address that was never registered, or a stage that its link no longer reaches.

Removal should leave no unused entries, and a failed add or remove should leave the registrations as they were. Successful calls should give the same results as today.

The table is a tree keyed by address segments, and add creates a node for each segment on the way with node->children[segment]. Nothing undoes that. When remove takes the last stage from a chain, replaceChain sets node.chain to null, and its comment says outright that the node itself stays in the tree. The node is then dead weight, and so is every node above it that existed only to reach it.

Take add with the address "a/b/c" on an empty table, followed by remove with the same provider. At present the root still has a child "a", which has a child "b", which has a child "c", and none of the three holds a chain. If the next address is "a/b/d", a fourth node joins them and stays as well. The number of nodes follows every address that was ever used, not the addresses in use now.

This matters because BusTable is a value, and its header promises that a copy costs in proportion to what is registered. The chains are shared between copies, but the nodes are held by value in each node's map of children, so a copy duplicates all of them. LocalConnector passes the addresses it is given on to add, so how fast the tree grows depends on how varied those addresses are. Short-lived addresses are probably the worst case.

There is a second way to get dead nodes. If an allocation fails in add after the loop has made some nodes, for instance while the stage is appended or the link is built, the exception leaves and the new nodes remain. Pruning only in remove would miss these, because nobody calls remove for a registration that failed.

The same failure can do more harm in replaceChain. It assigns node.chain first and then writes the entries of links_ from the first stage to the last. Suppose a chain has links 1 and 2 and add appends a stage with link 3. The entries for 1 and 2 exist already, but the entry for 3 has to be allocated. If that throws, add reports failure, yet node.chain already holds three stages, and links_ has no entry for the third. The provider is in the chain although its registration failed, and its link leads nowhere.

remove has the mirror image of this. It erases the link from links_ before replaceChain calls make_shared. If make_shared throws, the old chain is still in the node with the stage that was to go, but that stage's link has been forgotten. So I treat both problems as one: each operation should either complete or leave what is registered alone, and neither should leave nodes that lead to no chain.

For the pruning I want one helper that both operations can use, called pruneIdlePath. It walks down the address and remembers the deepest place where the path can be cut: below the root, below a node with a chain of its own, or below a node with more than one child. If the last node it reaches has neither a chain nor children, one erase at that place removes the whole unused stretch. The header cannot change here, so the helper is a function template in the anonymous namespace, which deduces the private Node type from root_ without naming it.

An alternative is to store a parent pointer in each node and climb upwards. That would change the header, and the pointers would be wrong in every copy of the table, since nodes are copied by value. A periodic sweep over the whole tree would also work, but it would cost time in proportion to the table, while the walk costs only the length of one address. The second descent in remove is a small price for keeping nodeAt as it is.

With the new code, the "a/b/c" example ends with an empty root: the cut is recorded at "a", "c" turns out to be idle, and erasing "a" takes "b" and "c" with it. If "a" has a provider too, the cut moves to "b" because "a" holds a chain, so "a" stays and the two nodes below it go. If "a/b/d" is also registered, "b" has two children, the cut moves to "c", and only "c" disappears. If the removed address is "a/b" while "a/b/c" is registered, the last node reached still has a child, so nothing is erased.

The helper also has to cope with a path that ends early, because add may fail before it has made all its nodes. In that case the loop stops at the deepest existing node and judges that one. An empty address needs care too: it names the root, which must never be erased. The loop then does not run, the cut stays at end(), and the helper returns without touching anything. Nothing in it allocates, so I mark it noexcept, and it is safe to call while an exception is being handled.

In add I wrap the body in a try block, prune in the handler and rethrow, so callers see the same exception as before. A link number spent on a failed add is not reused. That is harmless, since the numbers only have to be distinct and not 0.

In replaceChain I build the new shared chain in a local variable, point the links at it, and assign node.chain last. The order within the loop matters. add always appends, so the only stage that can lack an entry in links_ is the last one. Going backwards, its insertion is the first write, and if it throws, no other entry has changed. After that, only existing entries are overwritten with a shared pointer and an index, which cannot fail. With links 1, 2 and 3 from above, a failure at 3 now leaves the two-stage chain and the entries for 1 and 2 exactly as they were.

In remove I take the number of the link before the stage leaves the copied chain, and erase it from links_ only once replaceChain has succeeded. Until then the entry keeps the old chain alive, which does no harm because the erase follows directly. The prune comes last, since it may destroy the node that the local pointer refers to, and nothing uses that pointer afterwards.

Successful calls should give the same answers. A pruned node has no chain, and neither does anything below it, so it could not have been the target of a lookup. Tests should pin down that removing "a/b/c" leaves "a" and "a/b/d" reachable, that removing "a/b" keeps "a/b/c", that an address can be registered again after its removal, and that a copy made before the removal still finds the provider. The failure paths need an allocator that throws at a chosen allocation: after each failed add or remove, every earlier registration should still be found by its address and by its link.

@@ -4,6 +4,9 @@
  * link segment, and links_ maps that link's number to the chain and index, so that find can jump
  * straight to a stage when an address begins with its link. add and remove build a new chain and
  * hand it to replaceChain, so a copy of the table that shares the old chain keeps seeing it.
+ * Every node but the root has a chain or leads to one further down: remove takes away the nodes
+ * that no longer do, and so does add if it fails halfway. An add or remove that throws leaves what
+ * is registered as it was.
  */
 #include "contract/messaging/BusTable.h"
 
@@ -35,6 +38,32 @@
         std::from_chars(segment.data() + 1, segment.data() + segment.size(), number);
     }
     return number;
+}
+
+/// Removes the nodes at the end of the path @p address that neither have a chain nor lead to one.
+/// The path may end early, as it does when add fails before it has made all nodes.
+template <typename Node>
+void pruneIdlePath(Node& root, const Address& address) noexcept
+{
+    auto* node = &root;
+    // Where to cut: below the deepest node that is needed whatever becomes of the rest of the path.
+    auto* keeper = &root;
+    auto cut = root.children.end();
+    for (const auto& segment : address.segments()) {
+        const auto child = node->children.find(segment);
+        if (child == node->children.end()) {
+            break;
+        }
+        if (node == &root || node->chain != nullptr || node->children.size() > 1) {
+            keeper = node;
+            cut = child;
+        }
+        node = &child->second;
+    }
+    // Without a cut the path has no node but the root, which always stays.
+    if (cut != keeper->children.end() && node->chain == nullptr && node->children.empty()) {
+        keeper->children.erase(cut);
+    }
 }
 
 } // namespace
@@ -76,15 +105,22 @@
 
 void BusTable::add(const Address& address, std::shared_ptr<ServiceProvider> provider)
 {
-    auto* node = &root_;
-    for (const auto& segment : address.segments()) {
-        node = &node->children[segment];
+    try {
+        auto* node = &root_;
+        for (const auto& segment : address.segments()) {
+            node = &node->children[segment];
+        }
+        // Copies the chain, because the old one may still be shared by copies of this table.
+        auto chain = node->chain == nullptr ? Chain() : *node->chain;
+        // Pre-incrementing makes the first link 1, so 0 is never a link number. A number that is
+        // spent on a failed add is not used again.
+        chain.push_back(Stage{std::move(provider), makeLink(++lastLink_)});
+        replaceChain(*node, std::move(chain));
+    } catch (...) {
+        // The nodes that were made for this address lead to no chain.
+        pruneIdlePath(root_, address);
+        throw;
     }
-    // Copies the chain, because the old one may still be shared by copies of this table.
-    auto chain = node->chain == nullptr ? Chain() : *node->chain;
-    // Pre-incrementing makes the first link 1, so 0 is never a link number.
-    chain.push_back(Stage{std::move(provider), makeLink(++lastLink_)});
-    replaceChain(*node, std::move(chain));
 }
 
 bool BusTable::remove(const Address& address, const std::shared_ptr<ServiceProvider>& provider)
@@ -98,10 +134,14 @@
     if (stage == chain.end()) {
         return false;
     }
+    const auto removedLink = linkNumber(stage->link);
     // Indexes behind the removed stage shift down by one, and replaceChain rewrites them.
-    links_.erase(linkNumber(stage->link));
     chain.erase(stage);
     replaceChain(*node, std::move(chain));
+    // Only now, because replaceChain may throw, and then the old chain still needs all its links.
+    links_.erase(removedLink);
+    // Last, because it may destroy the node.
+    pruneIdlePath(root_, address);
     return true;
 }
 
@@ -110,6 +150,7 @@
     return {&chain[index], usedSegments, index + 1 < chain.size() ? &chain[index + 1] : nullptr};
 }
 
+// Null also once all providers at the address are removed, unless a longer address passes through.
 BusTable::Node* BusTable::nodeAt(const Address& address)
 {
     auto* node = &root_;
@@ -125,14 +166,19 @@
 
 void BusTable::replaceChain(Node& node, Chain chain)
 {
-    // An empty chain becomes null, keeping the rule that a chain is null or not empty; the node
-    // itself stays in the tree.
-    node.chain = chain.empty() ? nullptr : std::make_shared<const Chain>(std::move(chain));
-    for (std::size_t i = 0; node.chain != nullptr && i < node.chain->size(); ++i) {
+    // An empty chain becomes null, keeping the rule that a chain is null or not empty; it is up to
+    // the caller to prune the node.
+    std::shared_ptr<const Chain> replacement;
+    if (!chain.empty()) {
+        replacement = std::make_shared<const Chain>(std::move(chain));
         // Every stage is re-pointed, unchanged ones too, so that all entries in links_ refer to
-        // the new chain.
-        links_[linkNumber((*node.chain)[i].link)] = Place{node.chain, i};
+        // the new chain. Only a stage that add has just appended, the last one, needs a new entry.
+        // Going backwards, that allocation comes first: if it throws, nothing has changed yet.
+        for (auto i = replacement->size(); i-- > 0;) {
+            links_[linkNumber((*replacement)[i].link)] = Place{replacement, i};
+        }
     }
+    node.chain = std::move(replacement);
 }
 
 } // namespace connector
